`setViewPortInPoints` and `setScissorInPoints` go wrong for unusual rectangles. A clearly negative width or height, such as two clip areas that do not overlap can produce, reaches GL as a negative size. GL rejects the call, so the previous rectangle stays in force and content that should be clipped away is drawn. A very large rectangle, used to mean "no clipping", can exceed the integer range and give an undefined result.

A negative size should count as empty, and a huge finite rectangle should still cover the part of the frame it spans. Ordinary rectangles must keep their present pixel values.

Both setters do the same arithmetic. They scale the origin, add `m_viewPort.origin`, and cast the result to `GLint`. They scale the width and height, add 0.5 and cast to `GLsizei`. Nothing checks the values before the casts, so whatever the caller computes goes straight to `glViewport` or `glScissor`.

The first problem is a negative size. Take `m_scaleX` as 2, a view port origin of 0 and a width of -10 points. The present expression is -20 + 0.5, which the cast truncates to -19. GL answers a negative width or height with `GL_INVALID_VALUE` and otherwise ignores the call. For a scissor this is the worst outcome, because the caller asks for a clip that contains nothing and gets the previous clip instead. The error flag also stays set until some later `glGetError` picks it up, far from the cause.

I treat a negative size as zero instead of swapping the edges. Swapping would turn the gap between two disjoint clip areas into a visible area, which is the opposite of what an intersection means. It would also disagree with `Rect`, which does not normalize negative sizes and whose `containsPoint` fails for every point in that case. With the new code the width of -10 becomes 0, GL accepts the call, and an enabled scissor test then lets no fragment through.

The second problem is range. Converting a float to an integer type that cannot hold the value is undefined in C++. With a scale of 1 and a view port origin of 0, a scissor from x = -1e10 with a width of 2e10 is far outside a 32-bit `GLint`, so the present casts promise nothing about either number. Clamping origin and size separately would be a trap here. An origin pulled up to -16777216 with a size cut to 16777216 would end at pixel 0 and hide the whole frame. I therefore clamp the two ends of the span and derive the size from them. The example becomes an origin of -16777216 and a size of 33554432, which still covers the frame.

The limit of 16777216 is 2^24, up to which a float represents every whole number exactly. It is far beyond any real frame, and origin plus size stays well inside 32 bits, so a driver that adds them does not overflow. I prefer this to intersecting the scissor with the frame. That would change the numbers for rectangles that hang slightly over an edge, and it would be wrong for a view port, where cutting the rectangle changes the mapping of the drawing.

Ordinary rectangles must not shift by a pixel, so the clamp runs only when an end lies beyond the limit. Recomputing the size as end minus origin for every rectangle could introduce float error just below a rounding boundary. With a scale of 2 and a view port origin of 0, x = 10.3 and w = 20.4 give an origin of 20 and a size of 41 both before and after. The rounding rule also stays: origins are truncated and sizes go to the nearest pixel. The director's call with an origin of 0, 0 and the window size takes this ordinary path.

Horizontal and vertical need identical treatment, and so do the view port and the scissor. I put the rule into one function for a single axis, and each setter calls it twice. The comment on rounding moves there, next to the casts it describes, while the remark that the view port origin is already in pixels stays with the scaling.

A test should read back `GL_SCISSOR_BOX` and `GL_VIEWPORT` from a real context. It should pin a negative width giving 0 with no GL error, a huge centred rectangle whose box spans the frame, and a fractional ordinary rectangle with its present values. A negative height deserves its own case, since a mistake could affect one axis alone.

@@ -3,7 +3,8 @@
  * port, then uses them to map view ports, scissors and touches. Both setters run
  * UpdateDesignResolution, which stores the results; the query and conversion methods merely read
  * them. Raw touches are converted to design points and passed to the director's TouchDispatcher
- * one by one.
+ * one by one. Rectangles for GL become whole pixels here; a negative size counts as empty, and
+ * ends far outside any frame are pulled in to a range that GL's integers can hold.
  */
 #include "engine/GLView.h"
 
@@ -14,6 +15,33 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Farthest pixel handed to GL in either direction: 2^24, up to which floats hold every whole
+// number. It is beyond any frame, and origin plus size still fits a GLint.
+constexpr float kMaxPixel = 16777216.0f;
+
+// One axis of a view port or scissor in whole pixels.
+struct PixelSpan {
+  GLint origin;
+  GLsizei size;
+};
+
+// Sizes are rounded to the nearest pixel, whereas origins are truncated.
+PixelSpan ToPixelSpan(float origin, float size) {
+  // GL refuses a negative size and keeps the previous rectangle, so such a span is made empty.
+  if (size < 0.0f) size = 0.0f;
+  // Clamps the two ends, not origin and size: a huge span around the frame must still cover it.
+  if (origin < -kMaxPixel || origin + size > kMaxPixel) {
+    const float end = std::min(std::max(origin + size, -kMaxPixel), kMaxPixel);
+    origin = std::min(std::max(origin, -kMaxPixel), kMaxPixel);
+    size = end - origin;
+  }
+  return {static_cast<GLint>(origin), static_cast<GLsizei>(size + 0.5f)};
+}
+
+}  // namespace
 
 void GLView::setFrameSize(float width, float height) {
   m_frameSize = Size(width, height);
@@ -89,17 +117,16 @@
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-  // The view port origin is added after scaling because it is already in pixels. Sizes are rounded
-  // to the nearest pixel, whereas origins are truncated.
-  glViewport(static_cast<GLint>(x * m_scaleX + m_viewPort.origin.x),
-             static_cast<GLint>(y * m_scaleY + m_viewPort.origin.y), static_cast<GLsizei>(w * m_scaleX + 0.5f),
-             static_cast<GLsizei>(h * m_scaleY + 0.5f));
+  // The view port origin is added after scaling because it is already in pixels.
+  const PixelSpan across = ToPixelSpan(x * m_scaleX + m_viewPort.origin.x, w * m_scaleX);
+  const PixelSpan up = ToPixelSpan(y * m_scaleY + m_viewPort.origin.y, h * m_scaleY);
+  glViewport(across.origin, up.origin, across.size, up.size);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-  glScissor(static_cast<GLint>(x * m_scaleX + m_viewPort.origin.x),
-            static_cast<GLint>(y * m_scaleY + m_viewPort.origin.y), static_cast<GLsizei>(w * m_scaleX + 0.5f),
-            static_cast<GLsizei>(h * m_scaleY + 0.5f));
+  const PixelSpan across = ToPixelSpan(x * m_scaleX + m_viewPort.origin.x, w * m_scaleX);
+  const PixelSpan up = ToPixelSpan(y * m_scaleY + m_viewPort.origin.y, h * m_scaleY);
+  glScissor(across.origin, up.origin, across.size, up.size);
 }
 
 Point GLView::convertFramePointToDesign(float x, float y) const {
